Every PNG converted by png_to_lvimg is stored as LV_IMG_CF_TRUE_COLOR_ALPHA, three bytes a pixel, even when all its pixels are fully opaque. For backgrounds and full-screen frames, a third of the compiled-in data is then a constant 255 that carries no information.

Please add an optional leading `--compact` argument. With it, a fully opaque PNG should come out as LV_IMG_CF_TRUE_COLOR with two bytes a pixel and a matching descriptor. A PNG with any transparency should keep its alpha. The existing four-argument call must produce the same output as today. The usage text should mention the option.

The conversion loop in `main` writes three bytes for each pixel: the low byte of the RGB565 value, the high byte, and then `p[3]`, the alpha. It never looks at what the alpha values are. The descriptor text matches that, because `.header.cf` is the fixed text `LV_IMG_CF_TRUE_COLOR_ALPHA` and `.data_size` is `w * h * 3`. The output is therefore correct for any PNG, but it is larger than necessary for one that has no transparency.

The waste is easy to quantify. An opaque 800 x 480 picture takes 1,152,000 bytes today, and 384,000 of them are the value 255. LVGL has a format for exactly this case, `LV_IMG_CF_TRUE_COLOR`, which at 16-bit colour depth is the same two colour bytes without the third. The same picture then needs 768,000 bytes. The library can probably also draw it with less work, since there is no per-pixel alpha to consider, but the size alone is reason enough.

The first question is whether to do this automatically. The loss-free condition can be checked from the pixels, so switching formats for every opaque PNG would be safe for code that hands the descriptor to LVGL. However, the generated file also exports the `_map` symbol with `.globl`, and other code might read those bytes directly and assume a stride of three. I cannot rule that out from this program alone, so the compact form has to be requested. A build rule that passes the four present arguments keeps getting what it gets now.

The second question is what the option should mean. One reading is "drop the alpha", which would silently ruin a picture with soft edges if someone applied it to the wrong file. I prefer "drop the alpha if nothing is lost". A build rule can then pass `--compact` for a whole directory of images, and each one gets the smallest of the two formats that still represents it exactly as the tool does today.

The test for that is strict: every alpha byte must be 255. A pixel with alpha 254 is nearly invisible as a difference, but treating it as opaque would be a lossy decision that the user has not asked for. `all_opaque` therefore returns 0 at the first pixel whose alpha is anything else. A PNG without an alpha channel needs no special case, because libpng fills in 255 when it expands such an image to RGBA.

The format affects several outputs that must agree: the bytes in the binary file, the number of bytes written, the colour format in the descriptor, the data size, and the comments in the generated C file. If I spread a `compact` condition over all of these, it would be easy to miss one and produce a descriptor that lies about its data. I put the facts into a small `pixel_format_t` instead, with one constant for each format, and make the choice once. Everything after that reads from the chosen `format`.

The conversion loop moves into `pack_pixels`, which writes through an advancing pointer rather than at `i * 3` offsets. It returns the number of bytes it has produced, and `main` uses that one `size` for the `fwrite` call, for the check on `written` and for `.data_size`. The number in the descriptor is then by construction the length of the binary file. The colour conversion itself still goes through `to_rgb565`, so the colour bytes are identical in both formats.

The output buffer needs no new calculation. The present loop writes up to index `i * 3 + 2`, so the buffer already has to hold three bytes a pixel, and the two-byte form fits in it with room to spare. Allocating exactly the smaller amount would mean choosing the format before the allocation, and that would rearrange the error paths of a short-lived build tool for no real gain.

Take a single opaque red pixel, with the RGBA bytes 255, 0, 0, 255. Its RGB565 value is 0xF800, so the present loop writes 00 F8 FF, and the descriptor says three bytes of `LV_IMG_CF_TRUE_COLOR_ALPHA`. With `--compact` the file holds 00 F8, `.header.cf` becomes `LV_IMG_CF_TRUE_COLOR`, `.data_size` becomes 2, and its trailing comment reads "2 bytes a pixel". Without the option the result is still 00 F8 FF.

Now take two pixels, the same red one followed by a red one with alpha 128. Today they give 00 F8 FF 00 F8 80. With `--compact`, `all_opaque` stops at the second pixel and `format_alpha` is chosen, so the six bytes and the descriptor are the same as without the option. One translucent pixel is enough to keep the alpha for the whole image, which is right because the colour format applies to the image as a whole.

The argument handling stays small. The option is recognised only as the first of five arguments, that is with `argc` equal to 6. In that case I step `argv` and `argc` past it, and the present `argc != 5` check and the assignments after it work unchanged. An unknown option in the same position leaves `argc` at 6, so the tool prints the usage line and returns 2, as it does now for a wrong argument count. The usage line itself gains `[--compact]`, which is the only message that reads differently.

The generated comments need care, because today they state the format as fixed text. The first line names `LV_IMG_CF_TRUE_COLOR_ALPHA`, the comment above the assembler block says that the alpha follows the colour, and the `.data_size` line says "3 bytes a pixel". All three would be false for a compact image. I let them print from `format`, with strings that reproduce the present wording exactly in the alpha case, so that the C file from a four-argument call stays the same character for character.

The `fprintf` calls are where a mistake is most likely, since the conversions and arguments have to line up by position. In the first call the colour format and the layout come after `w` and `h` and before the four uses of `name` in the assembler text. In the second call `format->cf` comes after the five uses of `name`, and `format->pixel_size` follows `size`. Both sizes are `size_t`, so `%zu` is the correct conversion for them.

A test should pin down four things. A four-argument run on an opaque PNG must still give three bytes a pixel and the alpha format. A `--compact` run on the same PNG must give a binary file of `w * h * 2` bytes, whose contents equal the first file with every third byte left out, and a descriptor that names `LV_IMG_CF_TRUE_COLOR` with the same size. A `--compact` run on a PNG whose very last pixel has alpha 254 must match the plain run exactly, which catches both a loop that ends too early and a threshold that is too lenient. Finally, five arguments starting with some other option must return 2.

@@ -1,7 +1,12 @@
 /*
  * png_to_lvimg: turns one PNG into a compiled-in LVGL image.
  *
- *   png_to_lvimg IN.png NAME OUT.bin OUT.c
+ *   png_to_lvimg [--compact] IN.png NAME OUT.bin OUT.c
+ *
+ * With --compact, a PNG whose pixels are all fully opaque is stored as
+ * LV_IMG_CF_TRUE_COLOR: the colour bytes described below without the alpha,
+ * two bytes a pixel instead of three. A PNG with any transparency keeps its
+ * alpha. Without the option the alpha is always kept, as follows.
  *
  * OUT.bin holds the pixels as LV_IMG_CF_TRUE_COLOR_ALPHA for a 16-bit
  * display: per pixel the RGB565 colour, low byte first, then the alpha.
@@ -31,6 +36,45 @@
     return (r5 << 11) | (g6 << 5) | b5;
 }
 
+/* How the pixels are stored, and what OUT.c says about them. */
+typedef struct {
+    const char * cf;     /* LVGL's name of the colour format */
+    const char * layout; /* the same for a human reader */
+    size_t pixel_size;   /* bytes a pixel */
+} pixel_format_t;
+
+static const pixel_format_t format_alpha = {
+    "LV_IMG_CF_TRUE_COLOR_ALPHA", "RGB565 low byte first, then alpha", 3
+};
+
+static const pixel_format_t format_opaque = {
+    "LV_IMG_CF_TRUE_COLOR", "RGB565 low byte first", 2
+};
+
+/* Whether the alpha can go without any loss: it is 255 in every pixel. */
+static int all_opaque(const unsigned char * rgba, size_t count)
+{
+    for(size_t i = 0; i < count; i++) {
+        if(rgba[i * 4 + 3] != 0xFF) return 0;
+    }
+    return 1;
+}
+
+/* Converts count RGBA pixels to the format; returns the bytes put into out. */
+static size_t pack_pixels(unsigned char * out, const unsigned char * rgba, size_t count,
+                          const pixel_format_t * format)
+{
+    unsigned char * q = out;
+    for(size_t i = 0; i < count; i++) {
+        const unsigned char * p = rgba + i * 4;
+        unsigned c = to_rgb565(p[0], p[1], p[2]);
+        *q++ = (unsigned char)(c & 0xFF);
+        *q++ = (unsigned char)(c >> 8);
+        if(format->pixel_size == 3) *q++ = p[3];
+    }
+    return (size_t)(q - out);
+}
+
 static int valid_c_name(const char * name)
 {
     if(!*name || (name[0] >= '0' && name[0] <= '9')) return 0;
@@ -52,8 +96,14 @@
 
 int main(int argc, char ** argv)
 {
+    int compact = 0;
+    if(argc == 6 && strcmp(argv[1], "--compact") == 0) {
+        compact = 1;
+        argv++;
+        argc--;
+    }
     if(argc != 5) {
-        fprintf(stderr, "usage: png_to_lvimg IN.png NAME OUT.bin OUT.c\n");
+        fprintf(stderr, "usage: png_to_lvimg [--compact] IN.png NAME OUT.bin OUT.c\n");
         return 2;
     }
     const char * in_path = argv[1];
@@ -84,13 +134,10 @@
         free(out);
         return fail(in_path, image.message);
     }
-    for(size_t i = 0; i < w * h; i++) {
-        const unsigned char * p = rgba + i * 4;
-        unsigned c = to_rgb565(p[0], p[1], p[2]);
-        out[i * 3 + 0] = (unsigned char)(c & 0xFF);
-        out[i * 3 + 1] = (unsigned char)(c >> 8);
-        out[i * 3 + 2] = p[3];
-    }
+    /* out has room for the larger format, so either one fits. */
+    const pixel_format_t * format = &format_alpha;
+    if(compact && all_opaque(rgba, w * h)) format = &format_opaque;
+    size_t size = pack_pixels(out, rgba, w * h, format);
     free(rgba);
 
     FILE * bin = fopen(bin_path, "wb");
@@ -98,21 +145,21 @@
         free(out);
         return fail("cannot write", bin_path);
     }
-    size_t written = fwrite(out, 1, w * h * 3, bin);
+    size_t written = fwrite(out, 1, size, bin);
     free(out);
-    if(fclose(bin) != 0 || written != w * h * 3) return fail("cannot write", bin_path);
+    if(fclose(bin) != 0 || written != size) return fail("cannot write", bin_path);
 
     FILE * c = fopen(c_path, "w");
     if(!c) return fail("cannot write", c_path);
     fprintf(c,
-            "/* %s: %zu x %zu, LV_IMG_CF_TRUE_COLOR_ALPHA. Made by tools/png_to_lvimg; do not edit. */\n"
+            "/* %s: %zu x %zu, %s. Made by tools/png_to_lvimg; do not edit. */\n"
             "#ifdef LV_LVGL_H_INCLUDE_SIMPLE\n"
             "#include \"lvgl.h\"\n"
             "#else\n"
             "#include \"lvgl/lvgl.h\"\n"
             "#endif\n"
             "\n"
-            "/* Read-only pixels, RGB565 low byte first, then alpha. */\n"
+            "/* Read-only pixels, %s. */\n"
             "__asm__(\n"
             "    \"\\t.section .rodata.%s_map,\\\"a\\\"\\n\"\n"
             "    \"\\t.balign 4\\n\"\n"
@@ -120,7 +167,7 @@
             "    \"\\t.type %s_map, STT_OBJECT\\n\"\n"
             "    \"%s_map:\\n\"\n"
             "    \"\\t.incbin \\\"",
-            name, w, h, name, name, name, name);
+            name, w, h, format->cf, format->layout, name, name, name, name);
     put_asm_string(c, bin_path);
     fprintf(c,
             "\\\"\\n\"\n"
@@ -132,15 +179,15 @@
             "LV_IMG_DECLARE(%s)\n"
             "\n"
             "const lv_img_dsc_t %s = {\n"
-            "    .header.cf = LV_IMG_CF_TRUE_COLOR_ALPHA,\n"
+            "    .header.cf = %s,\n"
             "    .header.always_zero = 0,\n"
             "    .header.reserved = 0,\n"
             "    .header.w = %zu,\n"
             "    .header.h = %zu,\n"
-            "    .data_size = %zu, /* 3 bytes a pixel */\n"
+            "    .data_size = %zu, /* %zu bytes a pixel */\n"
             "    .data = %s_map,\n"
             "};\n",
-            name, name, name, name, name, w, h, w * h * 3, name);
+            name, name, name, name, name, format->cf, w, h, size, format->pixel_size, name);
     if(fclose(c) != 0) return fail("cannot write", c_path);
     return 0;
 }
